SphereCast, CapsuleCast, Linecast, OverlapCapsule, CheckSphere and CheckCapsule all accept a trigger choice, but the query tests call them only with the default and never near the trigger sphere. A query that lost that argument on the way would still pass. The tests should show that each of these stops at or finds the trigger by default and leaves it out when told to ignore it. Linecast should also be shown to obey the layer mask. The global trigger setting, checked today with Raycast alone, should be shown to govern sphere sweeps, lines and sphere overlaps and checks as well.

The public query functions share one convention: a layer mask followed by a QueryTriggerInteraction, which defaults to UseGlobal. The sweep test does not exercise the second half of that convention. SweepCase has a mask but no trigger choice, and the loop's calls to CapsuleCast and SphereCast end at c.mask, so every row is cast with UseGlobal. No row can state what should happen when a caller ignores triggers.

The other queries have the same gap on a smaller scale. The Linecast check next to my new test passes two points and nothing else. The last OverlapCapsule calls are about the wall and the ground, and the CheckSphere calls at the end of the room test look at the ground near x = 0. If the implementation dropped the trigger argument in any of these functions, those checks would give the same answers as before.

That kind of mistake is easy to make, because each function probably forwards its arguments to some shared code, and a forgotten last argument silently becomes the default. The result in a game is unpleasant: a character controller that sweeps a capsule with Ignore would stop at an invisible trigger volume. I want the tests to catch this at the function where it happens.

The trigger in the fixture suits this well. It is a sphere of radius 1 around (-3, 1, 0), so its top is at y = 2 and the ground's top lies 2 units below that. Anything moving straight down from y = 5 at x = -3 meets the trigger first and the ground second. The object and the distance then both show whether the trigger counted.

For the sweeps, I give SweepCase a triggers field and pass it through in both branches of the loop's conditional. I considered a separate sweep test for triggers, but it would repeat the checks on name, distance, normal and contact that the loop already makes. New rows in the table get all of those checks for free, and the next person who wants a trigger case for a sweep only has to add a row.

The field goes last and has a default member initializer of UseGlobal. RayCase puts its trigger choice in the middle of the row, and matching that order would mean touching each existing sweep row just to write the default. With the field last, the present rows keep their text and their meaning, because UseGlobal is also what the calls use today when the argument is missing. Aggregate initialization with default member initializers needs C++14, and the headers already default operator==, which needs C++20.

As an example, take a sphere of radius 0.5 at (-3, 5, 0) that moves down. The gap to the trigger's top is 3, so the sphere travels 2.5 and should report Trigger with the normal (0, 1, 0). The present call would give that answer too, but it has no way to ask for anything else. With Ignore in the row, the same sphere must pass the trigger and report Ground after 5 - 0.5 = 4.5. If SphereCast lost the argument, the name check would see Trigger, the distance check would see 2.5 and the contact check would see y = 2, so the row would fail three times.

The capsule rows use end centres at y = 5 and y = 6 with the same radius, so the lower end sphere is in the same place as the sphere of the first pair. The expected travel is again 2.5 onto the trigger and 4.5 onto the ground. I keep both shapes directly above the trigger's centre on purpose. There the contact normal is along y, which the loop needs when it compares the contact point along the normal, and a head-on approach puts the least strain on the tolerances of a sweep against a curved surface.

Linecast gets a test of its own, since the neighbouring one is about where the line ends. A line from (0, 1, 0) to (0, 1, 10) must find nothing once the wall's layer is masked out. A line from (-3, 5, 0) to (-3, -0.5, 0) meets the trigger after 3 by default and the ground after 5 with Ignore. I let the line end inside the ground rather than on its surface, so that rounding at the end point cannot decide the answer.

For OverlapCapsule and CheckCapsule, I place a small upright capsule at x = -2.5 with end centres at y = 0.8 and y = 1.2 and radius 0.2. Its farthest point is about 0.74 from the trigger's centre, so it is wholly inside, and its lowest point is at y = 0.6, so the ground cannot interfere. I keep the capsule's axis away from the trigger's centre, because two shapes whose cores coincide are a degenerate case for many overlap algorithms, and that is not what these checks are about. The default must find the trigger, and Ignore must leave nothing. CheckSphere gets the same pair of questions at the trigger's centre.

The OverlapCapsule calls reuse the found vector, so the Ignore call starts with the trigger still in the list. An empty result therefore also shows that the overlap clears its output when it finds nothing, as the header promises.

The global setting needs separate attention. The test that turns it off asks only Raycast, although UseGlobal is the default for all of these queries. While the setting is still off, I ask SphereCast, Linecast, OverlapSphere and CheckSphere once with the default and once with an explicit Collide. The default calls must leave the trigger out and the Collide calls must find it. The Linecast there ends at the trigger's centre, so with the setting off there is nothing to hit, and false is the whole answer.

I do not repeat the global check for the capsule functions. The sweep rows and the overlap checks already show that their trigger argument arrives, and the spherical variants cover a sweep, an overlap and a check under the changed setting. Another set of capsule calls would add length without much new protection.

Nothing outside the tests has to change: the queries already declare these parameters, and the expectations follow from the documented meaning of Ignore, Collide and UseGlobal plus the geometry. I still have to run the suite, and I would look first at the rows that sweep onto the trigger, because the other sweep rows near them aim at flat faces, while here the surface is curved. The tolerance of 5e-3 on the distance should be ample for a head-on contact, but that is the one expectation that depends on the numerical method rather than on the rules alone.

@@ -168,6 +168,22 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(-3, 5, 0), Vector3(0, -1, 0), hit, 100, Physics::kAllLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject(), trigger);
+
+    // The setting is not the ray's alone. Each query below asks once by default, which leaves the
+    // trigger out while the setting is off, and once with Collide, which finds it all the same.
+    const int all = Physics::kAllLayers;
+    const auto collide = QueryTriggerInteraction::Collide;
+    const Vector3 above(-3, 5, 0), inside(-3, 1, 0), down(0, -1, 0);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, down, hit));
+    EXPECT_EQ(hit.gameObject(), ground);
+    ASSERT_TRUE(Physics::SphereCast(above, 0.5f, down, hit, 100, all, collide));
+    EXPECT_EQ(hit.gameObject(), trigger);
+    EXPECT_FALSE(Physics::Linecast(above, inside));
+    EXPECT_TRUE(Physics::Linecast(above, inside, all, collide));
+    EXPECT_TRUE(Physics::OverlapSphere(inside, 0.2f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(inside, 0.2f, all, collide).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(inside, 0.2f));
+    EXPECT_TRUE(Physics::CheckSphere(inside, 0.2f, all, collide));
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryHitNearestFirst) {
@@ -197,6 +213,21 @@
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 1, 0), Vector3(0, 1, 4)));
 }
 
+// The first line would meet the wall, were its layer not masked out. The other two run down through
+// the trigger, whose top is at y = 2, and end inside the ground, so the object and the distance both
+// show whether the trigger counted.
+TEST_F(QueriesTest, LinecastFollowsTheMaskAndTheTriggerChoice) {
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(Vector3(0, 1, 0), Vector3(0, 1, 10), hit, ~(1 << kWallLayer)));
+    const Vector3 above(-3, 5, 0), buried(-3, -0.5f, 0);
+    ASSERT_TRUE(Physics::Linecast(above, buried, hit));
+    EXPECT_EQ(hit.gameObject(), trigger);
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-3f);
+    ASSERT_TRUE(Physics::Linecast(above, buried, hit, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 5.0f, 2e-3f);
+}
+
 // The wall's bottom and the ground's top both lie at y = 0, so either would give a distance of 1.
 // Only the object in the hit shows which one was reported.
 TEST_F(QueriesTest, RaysDoNotSeeTheColliderTheyStartIn) {
@@ -220,6 +251,8 @@
     const char* hitObject;
     Vector3 point, normal;
     float distance;
+    // Last, so that a row which is not about triggers can leave it out.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 TEST_F(QueriesTest, SweepsReportHowFarTheShapeTravels) {
@@ -289,6 +322,58 @@
          {0, 0, -1},
          4.2f},
         {"capsule too short", true, {0, 5, 0}, {0, 6, 0}, 0.5f, {0, -1, 0}, 4.0f, all, nullptr, {}, {}, 0},
+        // The trigger's top is at y = 2, so from y = 5 the gap is 3 and the travel 2.5. With the
+        // trigger ignored, the same shape goes on to the ground and travels 4.5.
+        {"sphere onto the trigger by the global setting",
+         false,
+         {-3, 5, 0},
+         {},
+         0.5f,
+         {0, -1, 0},
+         100,
+         all,
+         "Trigger",
+         {-3, 2, 0},
+         {0, 1, 0},
+         2.5f},
+        {"sphere with the trigger ignored",
+         false,
+         {-3, 5, 0},
+         {},
+         0.5f,
+         {0, -1, 0},
+         100,
+         all,
+         "Ground",
+         {-3, 0, 0},
+         {0, 1, 0},
+         4.5f,
+         QueryTriggerInteraction::Ignore},
+        {"capsule onto the trigger by the global setting",
+         true,
+         {-3, 5, 0},
+         {-3, 6, 0},
+         0.5f,
+         {0, -1, 0},
+         100,
+         all,
+         "Trigger",
+         {-3, 2, 0},
+         {0, 1, 0},
+         2.5f},
+        {"capsule with the trigger ignored",
+         true,
+         {-3, 5, 0},
+         {-3, 6, 0},
+         0.5f,
+         {0, -1, 0},
+         100,
+         all,
+         "Ground",
+         {-3, 0, 0},
+         {0, 1, 0},
+         4.5f,
+         QueryTriggerInteraction::Ignore},
         {"sphere starting in the ground does not report it",
          false,
          {0, 0.2f, 0},
@@ -306,8 +391,10 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found =
-            c.capsule ? Physics::CapsuleCast(c.p1, c.p2, c.radius, c.direction, hit, c.maxDistance, c.mask)
-                      : Physics::SphereCast(c.p1, c.radius, c.direction, hit, c.maxDistance, c.mask);
+            c.capsule ? Physics::CapsuleCast(c.p1, c.p2, c.radius, c.direction, hit, c.maxDistance, c.mask,
+                                             c.triggers)
+                      : Physics::SphereCast(c.p1, c.radius, c.direction, hit, c.maxDistance, c.mask,
+                                            c.triggers);
         ASSERT_EQ(found, c.hitObject != nullptr);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject()->name(), c.hitObject);
@@ -359,6 +446,13 @@
     EXPECT_EQ(Names(found), Names_({"Ground", "Wall"}));
     EXPECT_EQ(Names(Physics::OverlapCapsule(Vector3(0, 0.5f, 4), Vector3(0, 1.5f, 4), 0.6f, 1 << kWallLayer)),
               Names_({"Wall"}));
+
+    // This capsule spans y from 0.6 to 1.4 and lies wholly inside the trigger, clear of the ground.
+    const Vector3 low(-2.5f, 0.8f, 0), high(-2.5f, 1.2f, 0);
+    Physics::OverlapCapsule(low, high, 0.2f, found);
+    EXPECT_EQ(Names(found), Names_({"Trigger"}));
+    Physics::OverlapCapsule(low, high, 0.2f, found, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_TRUE(found.empty());
 }
 
 // The ceiling's underside is at 1.7 - 0.1 = 1.6. The first capsule reaches up to 1.95 but down
@@ -372,6 +466,15 @@
         Physics::CheckCapsule(bottom + Vector3(0, 0.1f, 0), top - Vector3(0, 0.3f, 0), 0.3f));  // room
     EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0.1f, 0), 0.2f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0.3f, 0), 0.2f));
+
+    // Both shapes lie inside the trigger and touch nothing else, so there is room for a caller that
+    // ignores triggers and none by the global setting.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const Vector3 low(-2.5f, 0.8f, 0), high(-2.5f, 1.2f, 0);
+    EXPECT_TRUE(Physics::CheckCapsule(low, high, 0.2f));
+    EXPECT_FALSE(Physics::CheckCapsule(low, high, 0.2f, Physics::kAllLayers, ignore));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(-3, 1, 0), 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(-3, 1, 0), 0.2f, Physics::kAllLayers, ignore));
 }
 
 // No step runs anywhere in this test. Each change is followed directly by a ray, which fails if
